A desktop proxy lookup that never returns keeps its lookup thread for good, and asking again for the same address takes another. After four hung lookups no further address gets an answer, even one whose own lookup would be quick. Two lookups posted in quick succession can also end up behind one thread.

Lookups that were given up, or whose router is gone, should stop using up the room for others, with the total number of threads still bounded. A late answer must still be accepted while its router lives, and systemLookupsRunning() must still report hung lookups.

LookupThreads exists so that a hung proxy script holds up neither a check nor the exit, and its opening comment promises that a new thread takes the next lookup when every thread is busy. The code keeps that promise only up to kMaxThreads, which is 4. A thread stuck inside job.lookup or job.script never comes back to the top of run(), so it counts in m_threads for as long as the process lives.

The retry rule in resolve() makes this easy to reach. Once a lookup is older than m_lookupLimit, the next request for the same address calls ask() again, and ask() posts a second job while the first is still stuck. The limit is 30 seconds by default. A single address with a script that never returns can therefore occupy all the threads by itself, and the hang then spreads to addresses whose lookups are perfectly healthy.

Take one such address, asked for at 0, 30, 60 and 90 seconds. Under the present lines each post finds m_idle at 0 and starts a thread, so m_threads ends at 4 and m_running at 4. A lookup for a different address is then pushed onto m_jobs, the test m_threads < kMaxThreads fails, and notify_one() has nobody to wake. Unless one of the four lookups returns, that job stays in the queue and its waiters hear nothing.

There is a second, smaller fault in the same condition. m_idle drops only when the woken thread has reacquired m_mutex, not when it is notified. With one idle thread and two posts in a row, the second post can still see m_idle at 1 and start nothing. If the first lookup then hangs, the second sits in the queue although three more threads are allowed, until some later post happens to find m_idle at 0.

Simply raising kMaxThreads would only postpone the first problem, and it would also allow more healthy lookups at once, which nobody needs. Stopping a stuck thread is not possible either, because it is blocked in code that offers no cancellation. What the pool lacks is the knowledge that a lookup has been superseded. With that it can leave the stuck thread alone and let another stand in for it.

So each LookupJob says who asked and for which key, and the running jobs are kept in a std::list instead of a bare count. The inbox address serves as the asker: every router has its own, and the job's closures hold a shared_ptr to it, so the address cannot be reused while the job exists. When post() receives a job whose asker and key match a running one, it marks the running one givenUp and counts it in m_givenUp.

The thread limit becomes kMaxThreads plus the number of given-up lookups, with that extra part capped at kMaxGivenUp, which I set to 12. The process therefore never has more than 16 lookup threads. Without a cap, a script that hangs all day would cost one more thread for every retry. The cap does mean that sixteen hung lookups fill the pool, which I accept as the price of a firm bound.

In the example, the three retries mark three lookups, so by 90 seconds m_threads is 4, m_givenUp is 3 and the limit is 7. The lookup for the other address makes m_jobs.size() 1 with m_idle at 0, and 4 is below 7, so a fifth thread starts and answers it. Only one of the four hung lookups, the latest, still counts against the ordinary four.

For the second fault, startThreads() compares the number of queued jobs with m_idle instead of testing m_idle for 0. With one idle thread and two quick posts, the second post sees two jobs against one idle thread and starts another. I count a new thread as idle from the moment it is started, otherwise the loop in startThreads() would keep starting threads for the same job until it reached the limit.

A retry can also come while the earlier job is still queued, because the pool is full. Pushing a second copy would make the queue grow with work that gives the same answer. Removing the old job and appending the new one would send a patient address to the back each time. I replace the queued job where it stands, which keeps its turn and uses whatever lookup functions the router has now.

When a given-up lookup does return after all, its answer still goes through done, because resolve() takes whichever answer comes first and I do not want to change that. Afterwards the thread decrements m_givenUp, and the limit may shrink with it. If m_threads is then above the limit, that thread ends; otherwise it goes back to waiting. With five threads and one given-up lookup, its return brings the limit back to 4 and the thread leaves, so the pool settles at its normal size. The comment saying that the threads live until the process ends has to change accordingly.

The destructor needs the same treatment. Once m_inbox->router is null, no answer for that router can be delivered, yet its queued jobs would still run and its hung ones would still hold their places. giveUpAll() drops the queued ones and marks the running ones, then starts threads for any other router's jobs that now have room. I call it after releasing the inbox mutex, so that the two locks are never nested.

busy() must keep its meaning, since the exit probably relies on it to know that a thread is still inside a lookup. A given-up lookup stays in m_running until it returns, so systemLookupsRunning() still reports it. The one difference is that jobs dropped from the queue with their router no longer count, which is right because they never start. On the locking side, a running thread reads its own job without the mutex, but others write only givenUp, and the thread reads that one after locking again.

A test should block the system lookup for one address, move the clock past the limit and ask again until four lookups hang, then check that a different address is still answered. Another should destroy a router with a blocked lookup, check that systemLookupsRunning() stays true, and release the lookup to see it turn false. A third should release a given-up lookup before its replacement and expect the waiters to get that answer. The quick double post depends on timing, so a test can only repeat it many times.

@@ -4,8 +4,10 @@
 #include "SystemProxyQuery.h"
 #include "TransferFailure.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -13,71 +15,124 @@
 
 namespace {
 
-// Lookup threads. They live until the process ends and are never joined, so
-// a lookup stuck in a proxy script holds neither a check nor the exit; a new
-// thread takes the next lookup when every thread is busy.
+// Lookup threads. They are never joined, so a lookup stuck in a proxy script
+// holds neither a check nor the exit; a new thread takes the next lookup when
+// every thread is busy, up to a limit. A lookup that was given up (asked
+// afresh, or its router is gone) makes room for one more thread, so that
+// stuck scripts do not use up the threads of the other addresses.
 
 struct LookupJob
 {
+    const void *asker; // the router's inbox, which the functions below keep alive
+    QString key;       // the asker's name for the address
     QUrl url;
     ProxyRouter::SystemLookup lookup; // systemProxyRoutes when empty
     ProxyRouter::ScriptLookup script; // systemProxyScript when empty
     std::function<void(const QString &)> scriptFound;
     std::function<void(const ProxyRoutes &)> done;
+    bool givenUp = false; // guarded by the threads' mutex
 };
 
 class LookupThreads
 {
 public:
+    // Supersedes the asker's earlier lookup for the same key: one still
+    // queued is replaced where it stands, one running is given up.
     void post(LookupJob job)
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-        if (m_idle == 0 && m_threads < kMaxThreads) {
-            ++m_threads;
-            std::thread([this] { run(); }).detach();
-        }
+        const auto earlier = [&job](const LookupJob &other) {
+            return other.asker == job.asker && other.key == job.key;
+        };
+        giveUpRunning(earlier);
+        const auto queued = std::find_if(m_jobs.begin(), m_jobs.end(), earlier);
+        if (queued != m_jobs.end())
+            *queued = std::move(job);
+        else
+            m_jobs.push_back(std::move(job));
+        startThreads();
         m_wake.notify_one();
     }
 
+    // For an asker that goes away: nobody is left to hear its answers.
+    void giveUpAll(const void *asker)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto its = [asker](const LookupJob &job) { return job.asker == asker; };
+        std::erase_if(m_jobs, its);
+        giveUpRunning(its);
+        startThreads();
+    }
+
     bool busy()
     {
         std::lock_guard lock(m_mutex);
-        return !m_jobs.empty() || m_running > 0;
+        return !m_jobs.empty() || !m_running.empty();
     }
 
 private:
     static constexpr int kMaxThreads = 4;
+    // Given-up lookups beyond this many make no more room.
+    static constexpr int kMaxGivenUp = 12;
+
+    // These three are called with m_mutex held.
+    template <typename Match>
+    void giveUpRunning(const Match &match)
+    {
+        for (LookupJob &job : m_running) {
+            if (match(job) && !job.givenUp) {
+                job.givenUp = true;
+                ++m_givenUp;
+            }
+        }
+    }
+
+    int threadLimit() const { return kMaxThreads + std::min(m_givenUp, kMaxGivenUp); }
+
+    void startThreads()
+    {
+        while (m_jobs.size() > m_idle && m_threads < threadLimit()) {
+            std::thread([this] { run(); }).detach();
+            ++m_threads;
+            ++m_idle;
+        }
+    }
 
     void run()
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            LookupJob job;
-            {
-                std::unique_lock lock(m_mutex);
-                ++m_idle;
-                m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-                --m_idle;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-                ++m_running;
-            }
+            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
+            --m_idle;
+            const auto job = m_running.insert(m_running.end(), std::move(m_jobs.front()));
+            m_jobs.pop_front();
+            lock.unlock();
             // Before the lookup, which may never return: a check that waits
             // on it in vain can still name the script.
-            const QString script = job.script ? job.script(job.url) : systemProxyScript(job.url);
-            job.scriptFound(script);
-            job.done(job.lookup ? job.lookup(job.url) : systemProxyRoutes(job.url));
-            std::lock_guard lock(m_mutex);
-            --m_running;
+            const QString script = job->script ? job->script(job->url) : systemProxyScript(job->url);
+            job->scriptFound(script);
+            job->done(job->lookup ? job->lookup(job->url) : systemProxyRoutes(job->url));
+            lock.lock();
+            if (job->givenUp)
+                --m_givenUp;
+            m_running.erase(job);
+            // Back from a lookup that was given up: another thread may have
+            // been started in this one's stead.
+            if (m_threads > threadLimit()) {
+                --m_threads;
+                return;
+            }
+            ++m_idle;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<LookupJob> m_jobs;
-    int m_idle = 0;
-    int m_running = 0;
-    int m_threads = 0;
+    std::list<LookupJob> m_running; // a list: each thread keeps an iterator to its job
+    std::size_t m_idle = 0;         // threads without a job, those just started included
+    int m_threads = 0;              // all threads, the stuck ones too
+    int m_givenUp = 0;              // how many of m_running were given up
 };
 
 LookupThreads &lookupThreads()
@@ -116,8 +171,11 @@
 
 ProxyRouter::~ProxyRouter()
 {
-    std::lock_guard lock(m_inbox->mutex);
-    m_inbox->router = nullptr;
+    {
+        std::lock_guard lock(m_inbox->mutex);
+        m_inbox->router = nullptr;
+    }
+    lookupThreads().giveUpAll(m_inbox.get());
 }
 
 void ProxyRouter::setSystemLifetime(std::optional<std::chrono::milliseconds> lifetime)
@@ -176,7 +234,8 @@
     Lookup &lookup = m_waiting[key];
     lookup.waiters.append({context, std::move(answer)});
     // A lookup stuck past the limit (a proxy script that never returns, say)
-    // is left to its thread; whichever answer comes first is taken.
+    // is left to its thread and makes room for another; whichever answer
+    // comes first is taken.
     if (!running || m_clock() - lookup.started >= m_lookupLimit)
         ask(url, key);
 }
@@ -197,7 +256,7 @@
                 router->m_scripts.insert(key, script);
             }, Qt::QueuedConnection);
     };
-    lookupThreads().post({url, m_systemLookup, m_scriptLookup, scriptFound,
+    lookupThreads().post({m_inbox.get(), key, url, m_systemLookup, m_scriptLookup, scriptFound,
                           [inbox = m_inbox, key](const ProxyRoutes &routes) {
         std::lock_guard lock(inbox->mutex);
         if (ProxyRouter *router = inbox->router)
